The in-memory fixtures in the catalogue lookup tests are harder to read than the data they hold. The vibration, AI, environment, art and boss level lists each spell out the same steps just to get two named entries. In the small store, the second pole begins as a copy of the first, so a field that someone forgets to overwrite silently keeps the first pole's value. Please remove this repetition and make the two poles independent of each other. The fixture values and the checks must stay exactly as they are.

Five catalogues in these tests are prepared in the same way. The list is resized to 2, then the name field of entry 0 is assigned, then the name field of entry 1. This happens for settings.vibration, ai.aiDesign, environment.environmentSkins, art.artDesign and boss.bossLevels. Only the list, the name field and the two texts differ, yet each list takes three statements, and a reader has to compare indices to see that nothing else is going on.

SmallStore has a related problem in a riskier form. The pole gold is constructed as a copy of classic, and then its poleName, poleMaterial, poleCollectFlashMaterial and poleMaterialTiling are overwritten. The comment above the function says that a lookup picking the wrong pole shows up in each of these fields, but that holds only while every one of them is overwritten. If the assignment of gold.poleCollectFlashMaterial were lost, gold would hold "Materials/Effects/ClassicFlash", and a lookup answering with the wrong pole would return the same text as a correct one.

For the lists, the obstacle to sharing code is that each design type calls its name something else: vibrationName, aiName, environtmentName, artDesignName and bossLevelName. A pointer to member solves this directly. A small function template, TwoDesigns, takes the name field and two texts, creates a vector of two default-built designs and assigns the two names. The design type is deduced from the member pointer, so &AiDesign::aiName is enough to get a std::vector<AiDesign>. A separate factory function for each type would only move the repetition, and a macro would hide the types for no gain.

The resulting data is the same. Today ai.aiDesign ends up with two entries named "NoAi" and "Rivals", with every other field at its default. TwoDesigns(&AiDesign::aiName, "NoAi", "Rivals") yields the same two entries in the same order, because constructing a vector with size 2 value-initialises its elements just as resize(2) does on an empty one. The order matters, since a miss in these catalogues is answered with the first entry. TwoVibrations keeps its extra statement that sets collectCoin of entry 1 to eq::HapticType::Selection, because that is the one value that goes beyond a name.

For the poles I build both through one local lambda in SmallStore that takes a name and a tiling. It starts from a fresh SecondaryAchivementDesign each time, so neither pole can inherit a value from the other. The two paths follow one pattern in the present data: the material is "Materials/Poles/" plus the name, and the flash material is "Materials/Effects/" plus the name plus "Flash". Deriving them from the name means that two poles with different names always have different paths. I keep it as a lambda because SmallStore is the place that needs it.

With concrete values, the present lines give gold the material "Materials/Poles/Gold", the flash material "Materials/Effects/GoldFlash" and the tiling {2, 8}. The call pole("Gold", {2, 8}) produces exactly these three values, and pole("Classic", {1, 4}) gives "Materials/Poles/Classic", "Materials/Effects/ClassicFlash" and {1, 4}. The fields that nobody assigns, such as levelToComplete and eatPoleFlashMaterial, are at their defaults in both versions, since classic never sets them and gold therefore only copies defaults.

One objection to derived paths is that a test can end up repeating the computation it is meant to check. That does not apply as long as the assertions compare against complete path texts instead of building them with the same lambda, and they probably do. I leave the assertions alone for that reason: a typing mistake in one of the prefixes then shows up as a mismatch. The comment above SmallStore has to change too, because it describes Gold as a copy of Classic, which stops being true. The part worth keeping is why the poles differ in each field.

No new test case is called for, because this only changes how the fixtures are written. The existing checks should pass with the same expectations, and they pin down the values that matter: names, order, paths and tiling. The headers that the tests already include declare all the design types used here, so no further include is necessary.

@@ -20,11 +20,19 @@
 
 using eq::test::LogCapture;
 
+// A list of two designs that have only their names set; `name` is the field that holds the lookup
+// key. The order matters, because a miss is answered with the first entry.
+template <class Design>
+std::vector<Design> TwoDesigns(std::string Design::*name, const std::string& first, const std::string& second) {
+    std::vector<Design> designs(2);
+    designs[0].*name = first;
+    designs[1].*name = second;
+    return designs;
+}
+
 VibrationSettings TwoVibrations() {
     VibrationSettings settings;
-    settings.vibration.resize(2);
-    settings.vibration[0].vibrationName = "Strong";
-    settings.vibration[1].vibrationName = "Soft";
+    settings.vibration = TwoDesigns(&VibrationDesign::vibrationName, "Strong", "Soft");
     settings.vibration[1].collectCoin = eq::HapticType::Selection;
     return settings;
 }
@@ -41,13 +49,9 @@
 TEST(CatalogueLookup, MissesLogTheirMessageAndAnswerWithTheFirstEntry) {
     const VibrationSettings vibrations = TwoVibrations();
     AiSettings ai;
-    ai.aiDesign.resize(2);
-    ai.aiDesign[0].aiName = "NoAi";
-    ai.aiDesign[1].aiName = "Rivals";
+    ai.aiDesign = TwoDesigns(&AiDesign::aiName, "NoAi", "Rivals");
     EnvironmentSettings environment;
-    environment.environmentSkins.resize(2);
-    environment.environmentSkins[0].environtmentName = "Meadow";
-    environment.environmentSkins[1].environtmentName = "Desert";
+    environment.environmentSkins = TwoDesigns(&EnvironmentDesign::environtmentName, "Meadow", "Desert");
 
     struct Case {
         std::string found;
@@ -77,13 +81,9 @@
 // from the log.
 TEST(CatalogueLookup, ArtAndBossMissesAnswerWithTheFirstEntrySilently) {
     ArtSettings art;
-    art.artDesign.resize(2);
-    art.artDesign[0].artDesignName = "Main";
-    art.artDesign[1].artDesignName = "Calm";
+    art.artDesign = TwoDesigns(&ArtDesign::artDesignName, "Main", "Calm");
     BossLevelSettings boss;
-    boss.bossLevels.resize(2);
-    boss.bossLevels[0].bossLevelName = "Boss";
-    boss.bossLevels[1].bossLevelName = "Hard";
+    boss.bossLevels = TwoDesigns(&BossLevelDesign::bossLevelName, "Boss", "Hard");
 
     LogCapture log;
     EXPECT_EQ(art.GetArtDesign("Calm").artDesignName, "Calm");
@@ -105,9 +105,8 @@
 }
 
 // Two common characters stand on either side of a rare one, so the rarity lists have to filter and
-// keep the order. Ghost is only in the achievement list. Gold starts as a copy of Classic and then
-// has its name, materials and tiling overwritten, so a lookup that picks the wrong pole shows up
-// in each of them.
+// keep the order. Ghost is only in the achievement list. The two poles differ in name, materials
+// and tiling, so a lookup that picks the wrong pole shows up in each of them.
 StoreSettings SmallStore() {
     StoreSettings store;
     store.storePrimary = {{"Pip", CoinPrimaryType::Common, "Characters/Pip", ""},
@@ -118,17 +117,15 @@
     ghost.achType = AchievementType::DieTimes;
     ghost.characterInfo = {"Ghost", CoinPrimaryType::Common, "Characters/Ghost", ""};
     store.achPrimary = {ghost};
-    SecondaryAchivementDesign classic;
-    classic.poleName = "Classic";
-    classic.poleMaterial = "Materials/Poles/Classic";
-    classic.poleCollectFlashMaterial = "Materials/Effects/ClassicFlash";
-    classic.poleMaterialTiling = {1, 4};
-    SecondaryAchivementDesign gold = classic;
-    gold.poleName = "Gold";
-    gold.poleMaterial = "Materials/Poles/Gold";
-    gold.poleCollectFlashMaterial = "Materials/Effects/GoldFlash";
-    gold.poleMaterialTiling = {2, 8};
-    store.itemStore = {classic, gold};
+    const auto pole = [](const std::string& name, glm::vec2 tiling) {
+        SecondaryAchivementDesign design;
+        design.poleName = name;
+        design.poleMaterial = "Materials/Poles/" + name;
+        design.poleCollectFlashMaterial = "Materials/Effects/" + name + "Flash";
+        design.poleMaterialTiling = tiling;
+        return design;
+    };
+    store.itemStore = {pole("Classic", {1, 4}), pole("Gold", {2, 8})};
     return store;
 }
 
